The chat scroll benchmark gives one ratio for a chat that mixes texts, pictures, GIFs, voices, files, videos and locations. When that ratio grows, nothing in the output says which kind of bubble became expensive. I want to pass `--by-kind` and also get, for each of those seven kinds, a scroll over 1,000 rows of only that kind, with its own ratio against the plain cells. Without `--by-kind`, the benchmark should run the same two scrolls over the same messages and print the same single ratio as today.

Today `makeChat` fills one list of `kRows` messages and picks each message's type from `i % 8`, so the bubble kinds are interleaved. `runProgram` then prints a single ratio, `BM_ScrollChatRows` over `BM_ScrollPlainRows`. That figure is a blend: a location row that becomes twice as slow moves it only by its share of the work, and a faster text row can hide the loss completely. To find the responsible kind, someone has to change the message builder by hand and rebuild.

The missing piece is a chat of one kind that goes through exactly the same scroll. The row class already binds and sizes cells through `DVTableViewCellUtility`, and neither call depends on the list being mixed. So I only need to parameterise where the messages come from, and the measurement itself stays common to all the runs.

The first detail to settle is how to name a kind. `i % 8` is not enough, because case 6 covers both files and videos and tells them apart with `i % 16 == 6`. I therefore use a slot from 0 to 15, which is `i % 16` in the mixed chat and a fixed number in a single-kind chat. The switch looks at `slot % 8`, and case 6 asks whether `slot == 6`.

For the mixed chat this gives the same messages, since `(i % 16) % 8` equals `i % 8`. Take i = 14: the present code computes 14 % 8 = 6, enters case 6, finds that 14 % 16 is not 6 and builds a video named `clip.mp4`. With the slot, 14 % 8 is again 6 and 14 is not 6, so the row is the same video. Its guid remains `bench-14`.

In the file-only chat the slot is always 6, so the row at i = 14 is now a file, with the guid `bench-6-14`. If I fixed only the switch value and left the `i % 16 == 6` test alone, just 63 of the 1,000 rows would be files and the rest would be videos, and the figure would carry the wrong label. That is why both conditions in case 6 have to move to the slot together with the switch.

The guid prefix carries the slot because several chats now live in one process. Without it, the third row of the voice chat and the third row of the mixed chat would both be `bench-2` while holding different content. Anything in the program that remembers state by guid could then confuse the two. I have not checked whether such state exists, but distinct guids cost nothing and remove the question. The mixed chat keeps its plain `bench-` prefix.

The temporary home and the local files must be created only once. If every chat called `mkdtemp` and `AppHome::setRoot` again, the root would move while earlier messages still point at files, and `KLMessageItem` rebuilds a local path from the current home when it is read. So the file setup becomes `makeFiles`, held in a function-local static inside `makeChat`, and all the chats share the same GIFs and the same voice file.

For the list itself I considered a map from slot to messages, filled on demand. `chat()` is called for each row during the scroll, though, so a lookup there would add work inside the timed region, for the plain rows as well. A template parameter avoids that: each `chat<Slot>()` has its own static list and is read the way the single list is read now. `chat()` without arguments still means the mixed chat, so its other callers need no change.

A single-kind list is built on its first use, which must not fall inside the timing. `TableView` without an estimated row height asks for the height of every row in `reloadData`, and `heightForRow` reads `chat<Slot>()`, so the list exists once the table has loaded. The scroll probably does that first load ahead of its timed loop, which is worth confirming when this is tested.

I make the extra scrolls opt-in rather than registering them with `BENCHMARK`. Seven more scrolls would lengthen every ordinary run and change its output, while the breakdown is mostly wanted once the main ratio has already moved. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--by-kind` after that call does not conflict with the library's options. The seven benchmarks are then registered with `RegisterBenchmark`, in milliseconds like the rest. Their names are plain strings without arguments, so the reporter should find them as it finds the existing two.

The ratios need careful reading. The denominator is the existing plain scroll in every case, so the seven figures are comparable with each other and with the mixed one. A kind with tall rows has a longer content and therefore probably more scroll steps, and its ratio includes that, just as the mixed ratio does. One more difference is that the mixed chat reaches its GIF case only when `i % 8` is 4, so it always picks the same one of the eight GIF files, whereas the GIF-only chat goes through all eight.

A check should pin down two things. Without `--by-kind`, the program registers only the two existing benchmarks and prints one ratio, and the mixed messages keep their types, names and guids. With `--by-kind`, seven more benchmarks run and seven more ratios follow the first. The file and video chats deserve a direct look: slot 6 must give 1,000 files and slot 14 must give 1,000 videos, since that is the one place where two kinds share a case.

@@ -1,7 +1,8 @@
 // Scrolling a 1,000-row chat of every bubble kind (texts, pictures, GIFs playing from local
 // files, voices, files, videos, locations; cells chosen, reused and bound by the cell
 // utility, rows sized by it) beside the same scroll over 1,000 plain text cells. Prints
-// the cost of the chat's rows against the plain ones.
+// the cost of the chat's rows against the plain ones. With --by-kind it also scrolls 1,000
+// rows of each bubble kind alone and prints the cost of each kind against the plain cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +32,19 @@
                               0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
                               0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
 
+// A row's slot, 0 to 15, decides its kind. The mixed chat takes `i % 16`; a chat of one kind
+// has the same slot in every row.
+constexpr int kMixed = -1;
+
+// The local files that the messages point to.
+struct ChatFiles {
+    std::vector<std::string> gifs;
+    std::string voice;
+};
+
 // Gives the program a fresh temporary home. If `mkdtemp` fails, the root is left as it was and the
 // files are written to that documents directory.
-std::vector<std::shared_ptr<KLMessageItem>> makeChat() {
+ChatFiles makeFiles() {
     char dir[] = "/tmp/vs-bench-chat-XXXXXX";
     if (mkdtemp(dir)) fnd::AppHome::setRoot(dir);
     fnd::AppHome::ensureDirectory(fnd::AppHome::documents());
@@ -44,21 +55,32 @@
     }
     const std::string voice = fnd::AppHome::documents() + "/v.aac";
     std::ofstream(voice) << "aac";
+    return {gifs, voice};
+}
+
+// The mixed chat for `kMixed`, else a chat whose rows all have the slot `only`. The files are
+// made once and shared by every chat.
+std::vector<std::shared_ptr<KLMessageItem>> makeChat(int only) {
+    static const ChatFiles files = makeFiles();
+    const auto& [gifs, voice] = files;
+    // No two chats share a guid.
+    const std::string prefix = only == kMixed ? "bench-" : "bench-" + std::to_string(only) + "-";
     const char* texts[] = {"好的", "See you at 5, the meeting moved to Friday afternoon", "没问题，收到了 [微笑]",
                            "Call me on 138 1234 5678", "สวัสดีครับ"};
     std::vector<std::shared_ptr<KLMessageItem>> out;
-    // There are 125 rows of each `i % 8` kind. Kinds 0–2 are text (375 rows), 3 is a picture given
-    // only a name and size, 4 is a GIF with a local file, 5 is a voice, 6 is a file or a video,
-    // and 7 is a location.
+    // The kind is `slot % 8`, and the mixed chat has 125 rows of each. Kinds 0–2 are text (375 rows
+    // there), 3 is a picture given only a name and size, 4 is a GIF with a local file, 5 is a
+    // voice, 6 is a file or a video, and 7 is a location.
     for (int64_t i = 0; i < kRows; ++i) {
+        const int64_t slot = only == kMixed ? i % 16 : only;
         auto m = std::make_shared<KLMessageItem>();
-        m->setGuid("bench-" + std::to_string(i));
+        m->setGuid(prefix + std::to_string(i));
         m->setIsMyMsg(i % 3 == 0);
         m->setChatId(7);
         m->setFromId(i % 3 == 0 ? 5 : 9);
         m->setStatus(KLMessageStatusSent);
         m->setIsRead(true);
-        switch (i % 8) {
+        switch (slot % 8) {
         case 0: case 1: case 2:
             m->setMsgType(KLMessageTypeText);
             // With i % 8 in 0..2, all five texts appear: i = 0, 1, 2 take texts 0–2, and i = 8, 9
@@ -83,10 +105,10 @@
             m->setFilepath(voice);
             break;
         case 6:
-            // Files and videos alternate: i = 6, 22, 38, … are files, and i = 14, 30, … are
-            // videos.
-            m->setMsgType(i % 16 == 6 ? KLMessageTypeFile : KLMessageTypeShortVideo);
-            m->setFilename(std::string(i % 16 == 6 ? "报价单.xlsx" : "clip.mp4"));
+            // Slot 6 is a file and slot 14 a video, so they alternate in the mixed chat: i = 6, 22,
+            // 38, … are files, and i = 14, 30, … are videos.
+            m->setMsgType(slot == 6 ? KLMessageTypeFile : KLMessageTypeShortVideo);
+            m->setFilename(std::string(slot == 6 ? "报价单.xlsx" : "clip.mp4"));
             m->setFilesize(48128);
             m->setWidth(1280);
             m->setHeight(720);
@@ -104,19 +126,22 @@
     return out;
 }
 
-// Built on the first call only. Both benchmarks therefore scroll the same 1,000 messages, and
-// `scroll` calls this before building its table so the files exist first.
+// Each slot's chat is built on its first call only. The mixed chat and the plain cells therefore
+// scroll the same 1,000 messages, and `scroll` calls `chat()` before building its table so the
+// files exist first.
+template <int Slot = kMixed>
 const std::vector<std::shared_ptr<KLMessageItem>>& chat() {
-    static const auto all = makeChat();
+    static const auto all = makeChat(Slot);
     return all;
 }
 
 // Chat type 1, not editing, both for sizing and for binding.
+template <int Slot = kMixed>
 class ChatRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int64_t numberOfRows(ui::TableView&, int64_t) override { return kRows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, const ui::IndexPath& ip) override {
-        const auto& m = chat()[static_cast<size_t>(ip.row)];
+        const auto& m = chat<Slot>()[static_cast<size_t>(ip.row)];
         auto cell = DVTableViewCellUtility::dequeueReusableDVMessageCellWithMessageForIndexPathTableView(*m, ip, tv);
         // The dequeued cell may be a reused one still bound to another message, so it is
         // configured for every row.
@@ -124,7 +149,7 @@
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath& ip) override {
-        return DVTableViewCellUtility::heightForRowWithMessageChatType(*chat()[static_cast<size_t>(ip.row)], 1);
+        return DVTableViewCellUtility::heightForRowWithMessageChatType(*chat<Slot>()[static_cast<size_t>(ip.row)], 1);
     }
 };
 
@@ -169,8 +194,27 @@
     }
 }
 
-void BM_ScrollChatRows(benchmark::State& state) { scroll<ChatRows>(state); }
+void BM_ScrollChatRows(benchmark::State& state) { scroll<ChatRows<>>(state); }
 void BM_ScrollPlainRows(benchmark::State& state) { scroll<PlainRows>(state); }
+
+template <int Slot>
+void BM_ScrollKindRows(benchmark::State& state) { scroll<ChatRows<Slot>>(state); }
+
+// The scrolls of one bubble kind, registered only with --by-kind.
+struct Kind {
+    const char* label;
+    const char* benchmark;
+    void (*run)(benchmark::State&);
+};
+constexpr Kind kKinds[] = {
+    {"text rows vs plain cells", "BM_ScrollTextRows", &BM_ScrollKindRows<0>},
+    {"picture rows vs plain cells", "BM_ScrollPictureRows", &BM_ScrollKindRows<3>},
+    {"GIF rows vs plain cells", "BM_ScrollGifRows", &BM_ScrollKindRows<4>},
+    {"voice rows vs plain cells", "BM_ScrollVoiceRows", &BM_ScrollKindRows<5>},
+    {"file rows vs plain cells", "BM_ScrollFileRows", &BM_ScrollKindRows<6>},
+    {"video rows vs plain cells", "BM_ScrollVideoRows", &BM_ScrollKindRows<14>},
+    {"location rows vs plain cells", "BM_ScrollLocationRows", &BM_ScrollKindRows<7>},
+};
 
 }  // namespace
 
@@ -186,9 +230,20 @@
     // This uses the reporter directly instead of `runWithRatio`, and prints the chat rows' time
     // over the plain cells' time.
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken the library's own flags out of `argv`.
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) byKind = byKind || std::string(argv[i]) == "--by-kind";
+    if (byKind) {
+        for (const Kind& kind : kKinds)
+            benchmark::RegisterBenchmark(kind.benchmark, kind.run)->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("scroll 1,000 rows", "chat rows vs plain cells", "BM_ScrollChatRows", "BM_ScrollPlainRows");
+    if (byKind) {
+        for (const Kind& kind : kKinds)
+            reporter.printRatio("scroll 1,000 rows", kind.label, kind.benchmark, "BM_ScrollPlainRows");
+    }
     benchmark::Shutdown();
     return 0;
 }
